The benchmark accepts a pgbench run that broke off partway: if the output contains a tps figure, that figure becomes the yardstick even when pgbench exited with an error. Such runs should count as failed, and the failure message should say how pgbench ended, so ratios don't rest on partial runs.

`runPgbench` collects everything pgbench writes, discards the value of `::pclose`, and then judges the run only by whether `"tps = "` occurs in the output. That test is too weak. pgbench documents exit status 2 for errors during a run, such as database errors, and it still prints partial results in that case. A connection that aborts halfway therefore leaves a tps line that describes fewer transactions than `-t` asked for, and the function prints and returns it like any other. The failure message has a gap too: it shows the output but not how the process ended, and when `::popen` itself fails it prints an empty output with no cause.

The exit status is the right signal, because it is pgbench's own verdict on the run. I could search the output for pgbench's wording about an aborted run instead, but that ties the check to message text that may differ between versions. I keep the search for `"tps = "` as well, since the rate is parsed from that position and a clean exit without it is still unusable. Throwing would lose the measurements that follow, whereas returning 0 is already how this function reports failure. The callers probably guard their ratios against a zero rate already, which I still have to check.

Take a run that exits with status 2 after printing `tps = 812.4`. Today the function prints that line and returns 812.4. With the status checked, it writes `pgbench failed (exit status 2):` and the full output to stderr, and returns 0. If the program is missing, the shell exits with 127 and no rate appears. Today that gives `pgbench failed:` with the shell's text, and afterwards the heading also carries `exit status 127`.

The value from `::pclose` is a wait status, so I decode it with the `wait` macros, and a process ended by a signal is named as such. A return of -1 means that the status could not be obtained, so it needs its own wording before any decoding. When `::popen` returns null, `std::perror` gives the system's reason at once, before another call can change `errno`. A test should use a stand-in `pgbench` that prints a tps line and exits with 2, and expect 0. The same script exiting with 0 should still yield its rate. The comment above the function has to mention the zero result.

@@ -213,7 +213,8 @@
 }
 
 // Runs `script` `transactions` times on each of `clients` connections;
-// returns its runs per second over all of them.
+// returns its runs per second over all of them, or 0 (the reason on stderr)
+// when pgbench did not complete the run.
 double runPgbench(const testsupport::TestDatabase& database, const fs::path& dir,
                   const std::string& script, int clients, int transactions) {
   const auto& pg = testsupport::pgServer();
@@ -228,14 +229,26 @@
       std::to_string(pg.port) + " -U " + pg.user + " " + database.name() + " 2>&1";
   const auto t0 = Clock::now();
   FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    std::perror("cannot start pgbench");
+    return 0;
+  }
   std::string output;
   char buf[4096];
-  while (p && std::fgets(buf, sizeof buf, p)) output += buf;
-  if (p) ::pclose(p);
+  while (std::fgets(buf, sizeof buf, p)) output += buf;
+  const int status = ::pclose(p);
   const double elapsed = seconds(Clock::now() - t0);
   const auto at = output.find("tps = ");
-  if (at == std::string::npos) {
-    std::fprintf(stderr, "pgbench failed:\n%s\n", output.c_str());
+  // A run that broke off prints a rate too: only the exit status tells.
+  if (status != 0 || at == std::string::npos) {
+    std::string how = "no rate in its output";
+    if (status == -1)
+      how = "exit status unknown";
+    else if (WIFSIGNALED(status))
+      how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "pgbench failed (%s):\n%s\n", how.c_str(), output.c_str());
     return 0;
   }
   std::printf("  pgbench: %s", output.substr(at).c_str());
